`vpk_run --list` shows which lines cannot run and how the last runs ended, but it exits with 0 whatever it shows. A monitoring script therefore has to parse text meant for people.

Please add `vpk_run --check`. It should print each problem: active lines that cannot run, last runs that failed or were never seen to end, queries overdue while automation is on, and faults in drives.ini. It exits with 1 if there is any problem, otherwise 0. A run that may still be in progress is not a problem, nor is one that ended with warnings. It must work beside a running scheduler and start no backup.

The option that inspects the schedule today is `--list`. Its branch ends in `return 0`, so the exit status only says that the listing was printed. A line that can never run and a backup that failed last night both give the same status as a healthy folder.

The other options do not fill the gap. The usage text promises status 1 from `--once` when a run failed, but that option runs what is due, which is the wrong thing for a probe to do. Without an option the program stays resident, and `--quit` closes the scheduler. What is missing is a question without side effects whose answer is in the exit status.

I could make `--list` itself return 1 when something is wrong. That would change the result for anyone who already calls it in a script with `set -e`, and it would mix a listing of everything with a verdict. A separate `--check` leaves `--list` alone and can print only what needs attention, followed by one summary line.

The information is already available from the scheduler core. `Scheduler::Rows()` gives one row per line, with the `ScheduledLine` and an `overdue` flag, and `State()` holds a `TargetRecord` per target with its last start, exit status and last success. Parsing the text of `Listing()` would be the fragile alternative, because the check would then depend on wording. I read the structures directly and include the two headers that declare them.

The first kind of problem is a line that cannot run. `LineStatus` separates `NotRunnable` from `Inactive`, and an inactive line is explicitly not a fault, so the check skips it and does not count it. For a `NotRunnable` line I print its `problem` text and go no further, since old run records add nothing to it. A damaged line may have no usable target, so the name printed is only the source when `target` is empty.

The second kind is the last run. `ClassifyExitStatus` maps 0 to done, 3 to warnings and anything else to failed, and I reuse it so that the check has the same idea of failure as the rest of the program. A run with warnings is therefore not a problem. The status -1 means that the run was killed by a signal or not started, so it gets its own wording instead of a puzzling "exit status -1".

The value `kNoExitStatus`, which is -1000, needs care. It stands for a run that started but was never seen to end, and `ClassifyExitStatus` would call it failed like any other unknown number. If a scheduler holds the lock, that run is probably still going on, and reporting it would raise an alarm during every long backup. If no scheduler holds the lock, nobody is following the run any more and its result is lost, which is worth reporting. So `LastRunProblem` tests this value before it classifies, and decides by whether `RunningSchedulerPid` finds a holder.

There is a small blind spot in that rule. If a scheduler crashes during a run and a new one starts, the old record looks like a run in progress until the target runs again. The record alone cannot settle it, and the overdue test still catches a query that stays without success for too long. That is why I describe the case as a run that may still be in progress.

The third kind is the overdue query. I take the flag from the row instead of computing it again, and I add the time of the last success, or say that there is none yet. With automation off the schedule is deliberately suspended, so being late is expected; the check then prints that automation is off and ignores `overdue`. Failed runs still count in that state, because a run can also be started from the tray.

I do not treat the absence of a resident scheduler as a problem. The program supports `--once` from cron or a systemd timer, and in that setup no process holds the lock most of the time. If nothing runs the schedule at all, the queries become overdue and the check reports them for that reason.

The faults in `drives.ini` come from `LoadProgramDriveTable`, and `main` prints them to stderr for every option. It would be contradictory for the check to print such a fault and then exit with 0, so they count too. The loop currently iterates over the returned temporary, so I keep the vector in `driveProblems` and pass its size on. The messages and their order stay as they are for all options.

The check has to come before the `InstanceLock` in `main`. After a failed `Acquire`, the program either gives up or signals the running scheduler, and a probe should do neither. It calls `Reload(false)`, which reads the settings without logging or notifying. The state file is written whole through a temporary name, so reading it beside a running scheduler does not give half a file.

Take a line with source `RunService 3` and target `3`, whose last run started at 2026-03-17 20:30 and ended with status 5. Today `vpk_run --check` fails the option test, prints the usage and returns 2, while `--list` returns 0. With the new option the output is "RunService 3 (query 3): the run of 2026-03-17 20:30 failed with exit status 5", and if that is the only line and it is not overdue, the summary "vpk_run: 1 lines checked, 1 problems found" follows and the status is 1. With an exit status of 3 instead, only the summary with 0 problems appears and the status is 0.

A test should run the program on a temporary program folder and pin down the exit status for a failed, a warned and a clean last run. It should also cover an inactive line, a damaged line, and a record with -1000 both with and without a lock holder. One more case should confirm that a problem in `drives.ini` alone gives 1. Finally, it is worth asserting that an unknown option and a second argument still return 2, since the option test in `main` changes.

@@ -4,6 +4,8 @@
 //   vpk_run           stay resident (tray icon with "tray" on and a desktop; headless otherwise); when
 //                     one already runs for this folder and user, ask it to reload and exit
 //   vpk_run --list    each line with its next run, last run and outcome, or why it cannot run
+//   vpk_run --check   print only what is wrong (lines that cannot run, failed last runs, overdue queries,
+//                     drives.ini) and exit with 1 when there is any; runs nothing (for monitoring)
 //   vpk_run --once    run what is due or missed, wait for those runs, exit (for cron or a systemd timer)
 //   vpk_run --quit    close the running scheduler
 #include <signal.h>
@@ -13,13 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program_paths.h"
 #include "scheduler/instance_lock.h"
 #include "scheduler/notifier.h"
 #include "scheduler/run_launcher.h"
+#include "scheduler/schedule_table.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/scheduler_events.h"
+#include "scheduler/scheduler_state.h"
 #ifdef VPK_WITH_TRAY
 #include "scheduler/qt/scheduler_tray.h"
 #endif
@@ -27,9 +32,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vpk_run [--list | --once | --quit]\n"
+    "usage: vpk_run [--list | --check | --once | --quit]\n"
     "  (no option)  run the schedule of this program folder and stay resident\n"
     "  --list       show each scheduled query: next run, last run and outcome; lines that cannot run\n"
+    "  --check      show only the problems, run nothing (exit status 1 when there is a problem)\n"
     "  --once       run what is due or was missed, then exit (exit status 1 when a run failed)\n"
     "  --quit       close the running scheduler of this program folder\n";
 
@@ -54,15 +60,73 @@
     return 0;
 }
 
+// What is wrong with the last run of a target. Empty when it did not fail, when the target never ran, or
+// when the run may still be going on under the scheduler that holds the lock.
+std::string LastRunProblem(const vpk::SchedulerState& state, const std::string& target, bool schedulerRuns) {
+    const auto found = state.targets.find(target);
+    if (found == state.targets.end() || found->second.lastStart == 0) return "";
+    const vpk::TargetRecord& record = found->second;
+    const std::string run = "the run of " + vpk::FormatLocalMinute(record.lastStart);
+    // Before the classification, which takes every unknown status for a failure.
+    if (record.lastExit == vpk::kNoExitStatus) {
+        if (schedulerRuns) return "";
+        return run + " was never seen to end";
+    }
+    if (vpk::ClassifyExitStatus(record.lastExit) != vpk::RunOutcome::Failed) return "";
+    if (record.lastExit < 0) return run + " was killed by a signal or could not be started";
+    return run + " failed with exit status " + std::to_string(record.lastExit);
+}
+
+std::string OverdueProblem(const vpk::SchedulerState& state, const std::string& target) {
+    const auto found = state.targets.find(target);
+    if (found == state.targets.end() || found->second.lastSuccess == 0) {
+        return "overdue, no successful run yet";
+    }
+    return "overdue, last successful run " + vpk::FormatLocalMinute(found->second.lastSuccess);
+}
+
+// Prints the problems of the schedule; 1 when there is any (those of drives.ini, already printed,
+// included), else 0. No resident scheduler is not a problem: --once may run the schedule from a timer.
+int Check(const vpk::Scheduler& scheduler, const std::string& folder, std::size_t driveProblems) {
+    const bool schedulerRuns = vpk::RunningSchedulerPid(folder) > 0;
+    const bool automate = scheduler.Table().automate;
+    std::size_t checked = 0;
+    std::size_t problems = driveProblems;
+    const auto report = [&problems](const vpk::ScheduledLine& line, const std::string& problem) {
+        std::string name = line.source;
+        if (!line.target.empty()) name += " (" + vpk::TargetLabel(line.target) + ")";
+        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+        ++problems;
+    };
+
+    if (!automate) std::printf("vpk_run: automation is off: overdue queries are not reported\n");
+    for (const vpk::Scheduler::Row& row : scheduler.Rows()) {
+        const vpk::ScheduledLine& line = *row.line;
+        if (line.status == vpk::LineStatus::Inactive) continue;
+        ++checked;
+        if (line.status == vpk::LineStatus::NotRunnable) {
+            report(line, "cannot run: " + line.problem);
+            continue;
+        }
+        const std::string lastRun = LastRunProblem(scheduler.State(), line.target, schedulerRuns);
+        if (!lastRun.empty()) report(line, lastRun);
+        if (automate && row.overdue) report(line, OverdueProblem(scheduler.State(), line.target));
+    }
+    std::printf("vpk_run: %zu lines checked, %zu problems found\n", checked, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string option = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (!option.empty() && option != "--list" && option != "--once" && option != "--quit")) {
+    if (argc > 2 || (!option.empty() && option != "--list" && option != "--check" && option != "--once" &&
+                     option != "--quit")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const auto& problem : vpk::LoadProgramDriveTable()) {
+    const std::vector<std::string> driveProblems = vpk::LoadProgramDriveTable();
+    for (const auto& problem : driveProblems) {
         std::fprintf(stderr, "vpk_run: drives.ini: %s\n", problem.c_str());
     }
     const std::string folder = vpk::ProgramFolderHost();
@@ -83,6 +147,11 @@
         }
         std::fputs(scheduler.Listing().c_str(), stdout);
         return 0;
+    }
+
+    if (option == "--check") {
+        scheduler.Reload(false);
+        return Check(scheduler, folder, driveProblems.size());
     }
 
     vpk::InstanceLock lock;
